The trainer 2 press tests can pass while a press does the wrong thing. The parameterised press test says that a miss lights nothing, but it reads the window colour only after the run has returned, so a flash during the run goes unnoticed. In the press table, the extra press that should change nothing follows after only 50 ms, when an early first press is still followed by an early one. A press after the last tone is checked by score alone, which looks the same as no press. These tests should observe each press's effect when it happens and show that later presses cannot change the result.

The parameterised press test posts its presses, calls `run()` and then looks at the results. For a miss it compares `screen.window_colour` with `parameters.background_colour` and labels this "a miss lights nothing". That comparison happens once the run is over, so it describes only the window's final state. A late press that turned the window to `flash_colour` and was followed by any restoring of the background before `run()` returned would satisfy it. The test also has no check of the window colour for a hit.

The press table has a different weakness. It presses at `c.press` and again at `c.press + 50`, with the comment that a second press changes nothing, and reads the colour once at `c.press + 60`. For a case whose first press is early, the second press is nearly as early. The response window opens after 70 percent of the penultimate tone's duration, probably shortly after 14700 on this clock, which I should confirm against the file's timing constants. With a first press at 14500, the second arrives at 14550 and would be a miss even if the flow wrongly judged it.

The third weak spot is the press at 16500, after the last tone has stopped. The test expects one answer and no correct answer. A run in which the press never reached the flow is scored in the same way, because a run without a press also counts as a miss. So the test cannot tell a press that was judged late from a press that was lost.

The shared need is to read the window colour at a chosen moment while the run plays. The pump already takes scripted inputs at given times, and inputs posted for the same time keep their order. I therefore put a small helper, `look_at_window`, in the fixture next to `press_space`. It posts an input that appends to `window_lit` whether the window shows the flash colour. Asked for right after a press with the same handling time, it records what that press did before the clock moves on.

I prefer this to reading the colour in the scheduler's screen callback. That callback is told when a rectangle's colour changes, and the flow probably repaints the window through its own `view_changed` hook, which the fixture leaves empty. Polling every millisecond would also catch a flash, but it would add many inputs to a loop that is meant to sleep between its due times. One look per press is enough for the claims these tests make.

In the parameterised press test, a look follows every press at `at + handled_after`, and the expected value is built beside it. The window should be lit only if the case is a hit and the press is the judged one or a later one. Take presses at 13500 and 14900, both handled at once, with the second judged as a hit. The present lines never examine the window for this case, while the new lines expect `{false, true}`. If the ignored press lit the window, the first value would be true and the test would fail.

The comparison after the run stays as it is, since a missed run should still leave the window in its background colour. Only its message changes, because the new comparison now carries the claim about lighting. Using the handling time rather than the press time matters here: a press made at 15604 and handled 25 ms later can have no visible effect before 15629, so an earlier look would prove nothing.

The table now looks once a millisecond before the first press, then makes presses 0, 50 and 500 ms after `c.press` and looks after each. For a first press at 14500 the present lines add a press at 14550 and one look at 14560. The new lines add a press at 15000 as well, the time at which the table's other first press is meant to hit. If the flow judged that later press, the window would light and the point or smiley check could fail too. The result must be four false looks, whereas a first press at 15000 gives `{false, true, true, true}`.

The table also checks the judged press itself. There must be exactly one, its `press_time` must be `c.press`, `on_time` must agree with `c.lit`, and `first_attempt` must be the opposite of `c.repeat`. The header describes `first_attempt` as false for a repeat, which is never scored, so a repeat's press should be recorded as well. In the repeat cases the preceding run has no press, which is why the expected count is still one.

For the press at 16500 I look at the window and require one judged press that is not on time, with an offset of 1498 ms from the last tone's onset at 15002. A lost press would leave the list empty and fail. The opposite order deserves its own test: a hit at 15000 followed by a press at 16500 must keep its point and smiley, must bring no repeat, and must leave the press at 15000 as the only judged one. The window's colour long after a hit is not something I want to pin down there, so that test leaves it out.

@@ -93,6 +93,17 @@
     void press_space(std::uint32_t press_time, std::uint32_t handled_after = 0, bool auto_repeat = false) {
         pump.post_input(press_time + handled_after, [this, press_time, auto_repeat] {
             flow.key_down(keys::space, press_time, auto_repeat);
+        });
+    }
+
+    // Whether the window showed the flash colour, once for each look, in the order of their times.
+    std::vector<bool> window_lit;
+
+    // Looks at the window's colour at `at`, while the run plays. A look asked for after a press that is
+    // handled at the same time sees what that press did.
+    void look_at_window(std::uint32_t at) {
+        pump.post_input(at, [this] {
+            window_lit.push_back(screen.window_colour == parameters.flash_colour);
         });
     }
 
@@ -156,8 +167,11 @@
     const PressCase& c = GetParam();
     midi_out.stamps = c.latency > 0.0;
     latency_ms = c.latency;
+    std::vector<bool> lit_expected; // after each press: lit from the judged press on, when it hits
     for (const auto& [at, handled_after] : c.presses) {
         press_space(at, handled_after);
+        look_at_window(at + handled_after);
+        lit_expected.push_back(c.hit && c.judged_at && at >= *c.judged_at);
     }
     pump.set_wake_delay(c.wake_delay);
     run();
@@ -165,8 +179,9 @@
     EXPECT_EQ(score.answer_count, 1);
     EXPECT_EQ(board.smileys().size(), c.hit ? 1U : 0U);
     EXPECT_EQ(scheduler.state.replay, !c.hit) << "a miss brings the repeat";
+    EXPECT_EQ(window_lit, lit_expected) << "a miss or an ignored press lights nothing, a hit lights at once";
     if (!c.hit) {
-        EXPECT_EQ(screen.window_colour, parameters.background_colour) << "a miss lights nothing";
+        EXPECT_EQ(screen.window_colour, parameters.background_colour) << "a missed run ends unlit";
     }
     ASSERT_EQ(flow.judged_presses().size(), c.judged_at ? 1U : 0U);
     if (c.judged_at) {
@@ -221,9 +236,26 @@
     EXPECT_EQ(open_at, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(Trainer2FlowTest, APressAfterTheLastToneStoppedTakesNoHitBack) {
+    press_space(15000);
+    press_space(16500);
+    run();
+    EXPECT_EQ(score.answer_count, 1);
+    EXPECT_EQ(score.correct_count, 1);
+    EXPECT_EQ(board.smileys().size(), 1U);
+    EXPECT_FALSE(scheduler.state.replay) << "the hit stands: no repeat follows";
+    ASSERT_EQ(flow.judged_presses().size(), 1U);
+    EXPECT_EQ(flow.judged_presses().front().press_time, 15000U);
+}
+
 TEST_F(Trainer2FlowTest, APressAfterTheLastToneStoppedButBeforeTheEndIsAMiss) {
     press_space(16500);
-    run();
+    look_at_window(16500);
+    run();
+    EXPECT_EQ(window_lit, std::vector<bool>{false});
+    ASSERT_EQ(flow.judged_presses().size(), 1U) << "the press is judged late, not lost";
+    EXPECT_FALSE(flow.judged_presses().front().on_time);
+    EXPECT_DOUBLE_EQ(flow.judged_presses().front().offset_ms, 1498.0);
     EXPECT_EQ(score.answer_count, 1);
     EXPECT_EQ(score.correct_count, 0);
 }
@@ -274,12 +306,20 @@
         run(); // missed: the next run is the repeat
     }
     const std::int32_t answers_before = score.answer_count;
-    bool lit = false;
-    press_space(c.press);
-    press_space(c.press + 50); // a second press changes nothing
-    pump.post_input(c.press + 60, [&] { lit = screen.window_colour == parameters.flash_colour; });
-    run();
-    EXPECT_EQ(lit, c.lit);
+    look_at_window(c.press - 1);
+    // Later presses change nothing; the one after 500 ms lies inside the window in every case, so it
+    // would light after an early first press if it were judged.
+    for (const std::uint32_t after : {0U, 50U, 500U}) {
+        press_space(c.press + after);
+        look_at_window(c.press + after);
+    }
+    run();
+    EXPECT_EQ(window_lit, (std::vector<bool>{false, c.lit, c.lit, c.lit}));
+    ASSERT_EQ(flow.judged_presses().size(), 1U) << "only the first press is judged";
+    const JudgedPress& judged = flow.judged_presses().front();
+    EXPECT_EQ(judged.press_time, c.press);
+    EXPECT_EQ(judged.on_time, c.lit);
+    EXPECT_EQ(judged.first_attempt, !c.repeat);
     EXPECT_EQ(board.smileys().size(), c.smileys);
     EXPECT_EQ(score.correct_count, c.points);
     EXPECT_EQ(score.answer_count, answers_before + (c.repeat ? 0 : 1));
